Looking a name up in the hosts or services table does far more work than the answer needs. Each line's fields are collected into a freshly allocated list. For hosts, every candidate name is copied to be compared, and the address of each line that has a name is parsed and formatted even when the line names some other host. Hosts files used as block lists can be very long, and this cost falls on a simple name look-up. Please make both readers scan the text without per-line or per-name copies, and convert an address only on lines that name the requested host. Results must stay exactly the same.

Both table readers are built on nextTableLine, which returns a std::vector of fields. That is a convenient interface, but it means that any line with at least one word costs a heap allocation, and probably more than one as the vector grows. The vector is thrown away at the end of the loop iteration. In a look-up for one name, nearly all of those vectors belong to lines that have nothing to do with the answer.

hostsFileAddresses adds two costs of its own. It calls canonicalIP on the first field as soon as the line has two fields, before it knows whether the line names the host. canonicalIP parses the address and returns a std::string. Then the any_of lambda calls hostNameKey on each name until one matches, and hostNameKey builds a lower-cased copy just to compare it with want. A name too long for the string's inline buffer costs one more allocation.

The resolver runs this reader over the hosts text when it looks up a host, so the cost sits on the ordinary path of a connection. A hosts file with a handful of lines hides it. One that serves as a block list, with a great many entries, makes it the main part of the look-up. I have no measurement of this; the argument rests on what the loops do for each line.

The fields are already views into the table text, so only the container forces an allocation. I want a small cursor, TableLine, which cuts one line off the text when it is constructed and then hands out the fields one at a time through next(). An empty view marks the end. That is unambiguous, because next() skips leading blanks first, so a real field always has at least one character.

One alternative is to keep the vector and let the readers reuse one buffer. That removes most of the allocations, but it still splits lines to the end when the reader needs only their first fields, and it needs a second form of nextTableLine that fills a caller's vector. The cursor is simpler for the readers, and it lets them stop early. In the services reader, a udp line is dropped after its second field, and its aliases are never split.

nextTableLine is declared in the header, so it stays, with the same signature and the same results. I rewrite its body to collect the fields from a TableLine. This leaves one place that knows where a line ends, what counts as a blank and where a comment starts. If I left the old loop beside the cursor, the two could drift apart, and that is a worse outcome than the allocation I am removing.

For host names, the comparison has to ignore ASCII case and one trailing dot on either side. hostNameKey does both by making a copy. I split the dot rule into withoutTrailingDot, which returns a view, and let hostNameKey lower-case its result. The hosts reader then compares views with base::equalFoldASCII. That function checks that the lengths are equal and compares each pair of bytes through lowerASCII, which is the same relation as equality of two lower-cased strings.

The order of the tests in the hosts loop also changes: the names come first and the address second. Both conditions must hold before an address is added, and neither has a side effect on the result, so the order cannot change the output. A line that names the host but starts with something that is not an IP literal is still skipped by the test on addr. The duplicate check still compares canonical forms, and the first occurrence keeps its place.

Take a hosts text with the lines "127.0.0.1 localhost" and "0.0.0.0 Ads.Example.Test. tracker.test # blocked", and a look-up for "ads.example.test". Today the first line gives a two-element vector, a canonical string "127.0.0.1" and a key "localhost", all for nothing. The second gives a three-element vector, the string "0.0.0.0" and a key "ads.example.test", which matches. With the cursor, the first line costs a comparison that fails on length. The second matches on its first name, and only then is "0.0.0.0" converted. Both versions return the single address "0.0.0.0".

For services, take the line "http 80/tcp www # web" and the name "WWW". Today f holds "http", "80/tcp" and "www", the digits give 80, and index 2 matches, so the result is 80. The new loop reads official as "http" and entry as "80/tcp", computes 80 in the same digit loop, fails on official, and then finds "www" among the fields still left in the line. The answer is again 80. I leave the digit loop and its range test as they are, because they allocate nothing.

The explicit size tests go away, so short lines need care. In the services reader, a blank line or a line with a single word leaves entry empty. Its find returns npos, and the existing slash test skips the line. In the hosts reader, a line with only an address has no field left for anyOf, so named is false. An empty service name cannot match either: anyOf stops at the empty view without testing it, and official is never empty once entry holds something.

The name "." needs the same protection as before. Without its trailing dot it is empty, and so is a "." field in the table, so the two would compare equal. The early return on an empty want therefore has to stay in front of the loop. Because want becomes a view into name instead of a string of its own, it also matters that name outlives the call. As a parameter viewed only inside the function, it does.

The comment at the top of the unnamed namespace says that nextTableLine does the parsing for both readers. That stops being true, so it has to name TableLine instead. The rest of that comment still holds: the readers loop until the view is empty, and the fields are views into the table text. The results remain values of their own, a std::string for each address and a number for the port, so no caller ends up holding a view.

Tests should pin the results, since the gain itself does not show in them. Useful cases are a comment directly after a word, trailing blanks and a carriage return, a last line without a newline, a lone address, and a line whose address is invalid although its name matches. For services I would add an alias match, a udp line before the tcp line of the same name, and a matching line with an out-of-range port followed by a good one. Direct checks on nextTableLine are worth having too, because its body is rewritten while its contract stays.

@@ -12,7 +12,7 @@
 namespace {
 
 // Finds IP addresses and TCP ports for names in hosts and services tables held as text.
-// nextTableLine does the parsing for both: it cuts one line off the view it is given, so the
+// TableLine does the parsing for both: it cuts one line off the view it is given, so the
 // readers loop until that view is empty. The fields are views into the table text, which must
 // outlive them; the readers return their own strings and numbers. lookupPort tries a number first
 // and reads /etc/services just for names.
@@ -27,51 +27,84 @@
   return ip->text();
 }
 
+// TableLine is one line of a table, its fields handed out one at a time as
+// views into the table text. It allocates nothing, and a reader that stops
+// early does not split the rest of the line.
+class TableLine {
+ public:
+  // Cuts the next line off text, and a "#" comment off that line.
+  explicit TableLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    rest_ = text.substr(0, nl);
+    text =
+        nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    rest_ = rest_.substr(0, rest_.find('#'));
+  }
+
+  // next takes the next field off the line. An empty view means that there
+  // are no more: blanks are skipped first, so a field is never empty.
+  std::string_view next() {
+    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest_.size() && !isSpace(rest_[end])) ++end;
+    std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  // anyOf takes fields until test holds for one; false when none is left.
+  template <class Test>
+  bool anyOf(Test test) {
+    for (std::string_view f = next(); !f.empty(); f = next())
+      if (test(f)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// withoutTrailingDot is name with one trailing dot dropped.
+std::string_view withoutTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string_view> nextTableLine(std::string_view& text) {
-  size_t nl = text.find('\n');
-  std::string_view line = text.substr(0, nl);
-  text =
-      nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  if (size_t hash = line.find('#'); hash != std::string_view::npos)
-    line = line.substr(0, hash);
+  TableLine line(text);
   std::vector<std::string_view> out;
-  for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-    // Blanks at the end of a line leave start at line.size(), and that empty word must not become
-    // a field.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
+  for (std::string_view f = line.next(); !f.empty(); f = line.next())
+    out.push_back(f);
   return out;
 }
 
 std::string hostNameKey(std::string_view name) {
-  if (name.ends_with('.')) name.remove_suffix(1);
-  return base::lowerASCII(name);
+  return base::lowerASCII(withoutTrailingDot(name));
 }
 
 std::vector<std::string> hostsFileAddresses(std::string_view hostsText,
                                             std::string_view name) {
   std::vector<std::string> out;
-  std::string want = hostNameKey(name);
+  std::string_view want = withoutTrailingDot(name);
   // The name "." has an empty key too, and without this return it would match any "." field in the
   // table.
   if (want.empty()) return out;
   // Each line: address name [alias ...] [# comment]
   while (!hostsText.empty()) {
-    std::vector<std::string_view> f = nextTableLine(hostsText);
-    if (f.size() < 2) continue;
-    auto addr = canonicalIP(f[0]);
+    TableLine line(hostsText);
+    std::string_view address = line.next();
+    bool named = line.anyOf([&](std::string_view n) {
+      return base::equalFoldASCII(withoutTrailingDot(n), want);
+    });
+    // Most lines name other hosts, so the address is converted only after a match.
+    if (!named) continue;
+    auto addr = canonicalIP(address);
     if (!addr) continue;
-    bool named = std::any_of(f.begin() + 1, f.end(), [&](std::string_view n) {
-      return hostNameKey(n) == want;
-    });
     // Comparing canonical forms makes two spellings of one IPv6 address count as duplicates; the
     // first one keeps its place.
-    if (named && std::find(out.begin(), out.end(), *addr) == out.end())
+    if (std::find(out.begin(), out.end(), *addr) == out.end())
       out.push_back(std::move(*addr));
   }
   return out;
@@ -81,15 +114,17 @@
                                          std::string_view name) {
   // Each line: name port/protocol [alias ...] [# comment]
   while (!servicesText.empty()) {
-    auto f = nextTableLine(servicesText);
-    if (f.size() < 2) continue;
-    size_t slash = f[1].find('/');
+    TableLine line(servicesText);
+    std::string_view official = line.next();
+    // On a line with fewer than two fields entry is empty and has no slash.
+    std::string_view entry = line.next();
+    size_t slash = entry.find('/');
     if (slash == std::string_view::npos || slash == 0 ||
-        f[1].substr(slash + 1) != "tcp")
+        entry.substr(slash + 1) != "tcp")
       continue;
     uint32_t port = 0;
     bool valid = true;
-    for (char c : f[1].substr(0, slash)) {
+    for (char c : entry.substr(0, slash)) {
       // The range test runs before the multiplication, so port is at most 65535 there and 65535 *
       // 10 + 9 fits in 32 bits. A last digit that takes it over, as in 70000, is caught after the
       // loop.
@@ -100,11 +135,12 @@
       port = port * 10 + static_cast<uint32_t>(c - '0');
     }
     if (!valid || port > 65535) continue;
-    for (size_t i = 0; i < f.size(); ++i) {
-      // Field 1 is port/protocol; the official name is field 0 and aliases start at field 2.
-      if (i != 1 && base::equalFoldASCII(f[i], name))
-        return static_cast<uint16_t>(port);
-    }
+    // The official name stands before port/protocol; the fields still left in line are the aliases.
+    auto named = [&](std::string_view n) {
+      return base::equalFoldASCII(n, name);
+    };
+    if (named(official) || line.anyOf(named))
+      return static_cast<uint16_t>(port);
   }
   return std::nullopt;
 }
